On the envelope panel, the amount readout sits close to the right edge. When the text face makes its caption wider than the space left there, the caption and arrows are cut off. They should show whole, and a readout that already fits should stay where it is.

`makeDisplay` sets the readout's top left corner to `x`, `y` and then calls `fitCaption`, which widens the display so that the caption and its arrows show whole. `fitCaption` keeps the position, so all the extra width goes to the right. Nothing afterwards compares the new right edge with the width of `owner`, and a JUCE parent clips its children to its own bounds. The widening that should keep the caption whole can therefore push its end, arrows included, out of the panel.

The amount readout is the one exposed to this. It is placed at x 360 in a panel 420 units wide, which leaves it 60 units. If the fitted width is 72, its right edge is at 432 today and the last 12 units are lost. With the correction, the overhang is 12 and the readout moves to x 348, so it ends exactly at 420. With a fitted width of 55, the right edge is 415, the overhang is negative and the readout stays at x 360.

I put the correction in `makeDisplay`, after the fit, because the final width is known only then. Choosing a smaller fixed x for the amount would shift it for text faces that fit today, and would only move the limit to another width. Narrowing the display back to the edge would undo what `fitCaption` is for. The check relies on `owner` having its width before the first readout is made, so I state that in the comment.

The y coordinate does not change, and neither do the help id, the caption or the order of the children. Moving left brings the amount closer to the release readout at x 260, but a fitted width of up to 80 units still leaves the amount at x 340 or beyond. A test should check that the right edge of the amount readout never exceeds the panel's width, and that its x is 360 whenever its width is 60 or less. The second check also covers the boundary, where the overhang is exactly zero and nothing moves.

@@ -25,6 +25,12 @@
             value->helpId = helpId;
         display->setTopLeftPosition (x, y);
         KST_PanelText::fitCaption (*display);
+        // The fit widens to the right only, so a readout near the owner's right edge can grow past it,
+        // where the owner clips the caption and arrows. Such a readout moves left by the overhang; one
+        // that fits stays at x. The owner must have its final width before the readouts are made.
+        const int overhang = display->getRight() - owner.getWidth();
+        if (overhang > 0)
+            display->setTopLeftPosition (x - overhang, y);
         owner.addAndMakeVisible (*display);
         return display;
     }
@@ -42,7 +48,9 @@
     decayDisplay = makeDisplay (*this, editor, decay, "decay", colour, 2, 100, 140, 34);
     sustainDisplay = makeDisplay (*this, editor, sustain, "sustain", colour, 2, 180, 140, 35);
     releaseDisplay = makeDisplay (*this, editor, release, "release", colour, 2, 260, 140, 36);
-    // The amount sits lower, in the smaller number face.
+    // The amount sits lower, in the smaller number face. It has 60 units up to the panel's right
+    // edge at x 420; where its fitted caption needs more, makeDisplay moves it left of x 360 so that
+    // it ends at that edge.
     amountDisplay = makeDisplay (*this, editor, amount, "amount", colour, 3, 360, 150, 37);
 
     // The editor receives the same four stage parameter indices as the readouts, plus the envelope
